The tests for a registration whose answer is lost vary two things together: the repeat on the same form uses the same password, and the repeat on a new form uses another one. A program that hands over the password typed last on the same form would therefore pass. A repeat whose refusal is lost as well is not covered, and neither is an ordinary refusal on a reopened form. Cover these situations, check how many registrations are sent, and check that the password handed to the login screen counts as typed text, so that regressions in this recovery are caught.

The first test runs two cases. In "the same form" the repeat carries kLostAnswerPassword, which is "chosen78", and in "a new form, another password typed" it carries "another78". Both then expect the login screen's password row to hold kLostAnswerPassword, because that is the password the server took.

The weakness is that the two variables move together. Whenever the form is the same, the password is the same, so that case cannot tell the remembered password from the one in the form's row. Suppose the program read the row whenever the form that lost the answer is still open. In the same-form case it would hand over "chosen78" and pass. In the new-form case it would use what it remembered, and that is also "chosen78". The wrong program would go unnoticed.

The cure is to cross the two variables. With "another78" typed on the same form, the mistaken program would put "another78" in the login screen's row, and the comparison with "chosen78" would fail. The correct program still shows "chosen78". The fourth combination, a new form with the same password, completes the table, so a failure's trace says whether the form or the password is to blame.

The second gap is in the server's behaviour. loseTheFirstAnswer cuts only the reply to call number zero, and every later reply arrives whole. On a bad connection the refusal of the repeat can be lost as well, and she then presses 注册 a third time. The phone has now seen two failures and no answer, while the server has held the number since the first request. The third attempt should lead to the login screen just as the second does today.

To express that, the handler has to separate two decisions that it currently makes in one branch: what the server answers, and whether the answer arrives. I let the call's position choose the body, which is "1" for the first call and the refusal for the rest, and let a count choose how many replies are cut. With a count of one, call zero is cut and call one arrives as a refusal, exactly as now. With a count of two, call zero carries "1" and is cut, call one carries the refusal and is cut, and call two delivers the refusal.

I considered a second handler written just for the double loss. It would repeat the two replies and the cutting, and the two copies could drift apart. A count given to the one handler is smaller, and the case table can then state the number directly. The handler still starts a fresh counter each time it is installed, so the cases do not disturb one another.

In the double-loss cases I keep "chosen78" for both lost submissions, and only the final repeat may type "another78". If the two lost requests carried different passwords, the test would also settle which of them the phone must keep. The present checks only say that the password of the first, taken registration is the one that logs in. I prefer not to fix anything beyond that here, and the same password in both lost requests leaves no ambiguity about the expected value.

Submitting until the answers are lost becomes a small helper, because it now runs once or twice. It keeps the existing checks for each loss: the tip 网络异常 shows, and the form is still on top. It also lets two seconds pass after each loss, as the test does today. That matters more with two losses, because the tip of the first must be gone before the second wait looks for the same text.

Going back and opening a new form is the other shared step, since the second test needs it too. The helper returns null when the back gesture fails, when the login screen is not on top afterwards, or when the form does not open. The caller asserts on the result, so the present requirement that the back leads to loginScreen stays in force.

The second test says that an ordinary refusal remains a tip on the form, but it only ever repeats on the same form. The memory of a lost answer evidently outlives its form, since the first test relies on that. So a reopened form is exactly where a wrong match could send her to the login screen. I add that variant both for "no answer was lost" and for a lost answer that belonged to another number, 13900000079 being refused after 13900000078 was lost.

The order of those cases needs care. A case that loses the answer for 13900000078 and never repeats it may leave that number remembered. If a later case then had 13900000078 refused without any loss of its own, the program could rightly go to the login screen. I therefore keep the two cases without a loss ahead of the two with one, and a comment says why, so that nobody reorders them innocently.

Two kinds of check sharpen what is already there. Counting "registerNew" calls shows that each press sends one request and that the recovery sends none of its own: one loss gives two calls, two losses give three, and the second test always gives two. On the login screen, isPasswordType should hold and passwordHoldsStoredDigest should not. A marked row is sent as it is, whereas the test already expects the digest of "chosen78" in the login, so the row must count as typed text. Stating this where the row is checked makes a failure point at the handover and not at the later login.

The remaining expectations stay as they are: the refusal's text still readable after a second and a half, one verification for the number, and the login with the digest. The extra cases run through all of them. The count is a std::size_t because gatewayCalls returns that type, which avoids mixing signed and unsigned values in the sums and calls for the cstddef header. Shared constants for the other number, the other password and the failure tip keep the two case tables readable.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kLostAnswerNumber = "13900000078";
 constexpr const char* kLostAnswerPassword = "chosen78";
+constexpr const char* kAnotherNumber = "13900000079";
+constexpr const char* kAnotherPassword = "another78";
+constexpr const char* kLostAnswerTip = "网络异常";
 constexpr const char* kAlreadyRegisteredText = "该手机号已注册";
 
 // The server takes a registration whose answer never reaches the phone; the repeat is refused as registered.
@@ -28,18 +32,22 @@
         answerLogin(kSideslipLoginParent, "tok-7801", "7801", "新家长");
     }
 
-    // The first registration is taken and its reply cut after the headers; every later one is refused as
-    // registered, as the server answers for a number it has.
-    void loseTheFirstAnswer() {
+    // The first registration is taken; every later one is refused as registered, as the server answers for
+    // a number it has. The first `answers` replies, whatever they say, are cut after the headers.
+    void loseTheFirstAnswers(std::size_t answers) {
         servers.gateway.onCommand(
-            "registerNew", [asked = std::make_shared<std::atomic<int>>(0)](const ServerCall&) {
-                if ((*asked)++ == 0) {
-                    ServerReply reply = ServerReply::encrypted({{"result", "1"}});
+            "registerNew",
+            [answers, asked = std::make_shared<std::atomic<std::size_t>>(0)](const ServerCall&) {
+                const std::size_t earlier = (*asked)++;
+                ServerReply reply =
+                    earlier == 0
+                        ? ServerReply::encrypted({{"result", "1"}})
+                        : ServerReply::encrypted({{"result", "0"}, {"msg", kAlreadyRegisteredText}});
+                if (earlier < answers) {
                     reply.bodyHoldAfter = 0;
                     reply.cutAtHold = true;
-                    return reply;
                 }
-                return ServerReply::encrypted({{"result", "0"}, {"msg", kAlreadyRegisteredText}});
+                return reply;
             });
     }
 
@@ -50,6 +58,23 @@
         ASSERT_TRUE(waitForGatewayCalls("registerNew", calls + 1));
         ASSERT_TRUE(waitOnTheClock([&] { return driver.findByText(tip) != nullptr; })) << driver.dump();
     }
+
+    // 注册 with the same number and password once for each answer to be lost, each tip gone before the next.
+    void submitAndLose(const std::shared_ptr<RegisterNewController>& form, std::size_t answers) {
+        for (std::size_t lost = 0; lost < answers; ++lost) {
+            ASSERT_NO_FATAL_FAILURE(submitAndWait(*form, kLostAnswerNumber, kLostAnswerTip));
+            EXPECT_EQ(root->topViewController(), form) << "a lost answer says nothing yet";
+            advance(2.0);
+        }
+    }
+
+    // Back to the login screen and 注册 again: the new form, or null when a step on the way fails.
+    std::shared_ptr<RegisterNewController> goBackAndOpenANewForm() {
+        if (!scriptedBack() || root->topViewController() != loginScreen) {
+            return nullptr;
+        }
+        return openRegistration();
+    }
 };
 
 // The repeat is asked on the form that lost the answer, or on a new one after she went back: either way the
@@ -57,32 +82,35 @@
 TEST_F(RegistrationAnswerLostTest, TheRepeatRefusedAsRegisteredLeadsToTheLoginScreenWhichLogsTheNumberIn) {
     struct Case {
         const char* name;
+        std::size_t answersLost;  // the taken registration's, then its repeats' refusals
         bool onANewForm;
         const char* repeatedPassword;
     };
     const Case cases[] = {
-        {"the same form", false, kLostAnswerPassword},
-        {"a new form, another password typed", true, "another78"},
+        {"the same form", 1, false, kLostAnswerPassword},
+        {"the same form, another password typed", 1, false, kAnotherPassword},
+        {"a new form", 1, true, kLostAnswerPassword},
+        {"a new form, another password typed", 1, true, kAnotherPassword},
+        {"the refusal lost too, the same form", 2, false, kLostAnswerPassword},
+        {"the refusal lost too, a new form, another password typed", 2, true, kAnotherPassword},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        loseTheFirstAnswer();
+        loseTheFirstAnswers(test.answersLost);
         showTheLoginScreen();
         auto form = openRegistration();
         ASSERT_TRUE(form);
-        ASSERT_NO_FATAL_FAILURE(submitAndWait(*form, kLostAnswerNumber, "网络异常"));
-        EXPECT_EQ(root->topViewController(), form) << "a lost answer says nothing yet";
-        advance(2.0);
+        const auto registrations = gatewayCalls("registerNew");
+        ASSERT_NO_FATAL_FAILURE(submitAndLose(form, test.answersLost));
         if (test.onANewForm) {
-            ASSERT_TRUE(scriptedBack());
-            ASSERT_EQ(root->topViewController(), loginScreen);
-            form = openRegistration();
-            ASSERT_TRUE(form);
+            form = goBackAndOpenANewForm();
+            ASSERT_TRUE(form) << driver.dump();
         }
 
         const auto verifications = gatewayCalls("verifyAccount");
         submitRegistration(*form, kLostAnswerNumber, test.repeatedPassword);
         ASSERT_TRUE(waitUntil([&] { return root->topViewController() == loginScreen; })) << driver.dump();
+        EXPECT_EQ(gatewayCalls("registerNew"), registrations + test.answersLost + 1);
         // Why she is here, long enough to read.
         EXPECT_TRUE(driver.findByText(kAlreadyRegisteredText)) << driver.dump();
         advance(1.5);
@@ -94,6 +122,9 @@
         EXPECT_EQ(servers.gateway.lastCall("verifyAccount")->field("account"), kLostAnswerNumber);
         EXPECT_EQ(loginScreen->accountView()->text(), kLostAnswerNumber);
         EXPECT_EQ(loginScreen->passwordView()->text(), kLostAnswerPassword);
+        // Handed over as typed text, to be hashed when it is sent.
+        EXPECT_TRUE(loginScreen->isPasswordType());
+        EXPECT_FALSE(loginScreen->passwordHoldsStoredDigest());
 
         advance(1.0);
         ASSERT_TRUE(driver.tap(loginScreen->confrimButton())) << driver.dump();
@@ -111,27 +142,37 @@
     struct Case {
         const char* name;
         bool firstAnswerLost;
+        bool onANewForm;
         const char* repeatedNumber;
     };
+    // Those without a loss come first: a lost answer never repeated may be remembered past its form.
     const Case cases[] = {
-        {"no answer was lost", false, kLostAnswerNumber},
-        {"the answer lost was another number's", true, "13900000079"},
+        {"no answer was lost", false, false, kLostAnswerNumber},
+        {"no answer was lost, a new form", false, true, kLostAnswerNumber},
+        {"the answer lost was another number's", true, false, kAnotherNumber},
+        {"the answer lost was another number's, a new form", true, true, kAnotherNumber},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         if (test.firstAnswerLost) {
-            loseTheFirstAnswer();
+            loseTheFirstAnswers(1);
         } else {
             answerOnGateway("registerNew", {{"result", "0"}, {"msg", kAlreadyRegisteredText}});
         }
         showTheLoginScreen();
-        const auto form = openRegistration();
+        auto form = openRegistration();
         ASSERT_TRUE(form);
+        const auto registrations = gatewayCalls("registerNew");
         const auto verifications = gatewayCalls("verifyAccount");
         ASSERT_NO_FATAL_FAILURE(submitAndWait(*form, kLostAnswerNumber,
-                                              test.firstAnswerLost ? "网络异常" : kAlreadyRegisteredText));
+                                              test.firstAnswerLost ? kLostAnswerTip : kAlreadyRegisteredText));
         advance(2.0);
+        if (test.onANewForm) {
+            form = goBackAndOpenANewForm();
+            ASSERT_TRUE(form) << driver.dump();
+        }
         ASSERT_NO_FATAL_FAILURE(submitAndWait(*form, test.repeatedNumber, kAlreadyRegisteredText));
+        EXPECT_EQ(gatewayCalls("registerNew"), registrations + 2);
         EXPECT_EQ(root->topViewController(), form);
         EXPECT_TRUE(driver.findByText(kAlreadyRegisteredText)) << driver.dump();
         EXPECT_EQ(gatewayCalls("verifyAccount"), verifications);
